Pressing Apply in the FTP server window freezes the window while the old server is being ended. If that server ignores the terminate request, the freeze lasts about six seconds; a slow start adds up to three more. The window should stay usable during the whole restart and show that the old server is still ending. The log should say when the old server had to be killed. The new server must start only after the old one has gone, and if Apply is pressed again meanwhile, the latest account counts. Closing the window may still wait for the server to end.

Apply ends in two calls, stopChild() and startChild(), and both block the thread that draws the window. stopChild() sends terminate() and sits in waitForFinished(kStopWaitMs), and if that fails it kills the child and waits once more. startChild() then sits in waitForStarted(kStopWaitMs) and in waitForBytesWritten(kStopWaitMs). The comment in stopChild() already admits that the window can be blocked for about six seconds. That happens in the one situation where the user most needs to see what is going on.

A concrete case shows the cost. Suppose the running child ignores terminate(), and the user types a new account and clicks Apply. Today the click handler is stuck for 3000 ms in the first wait, then kill() is sent, and the second wait returns when the child is dead. Only after that does startChild() call setState("starting"), so for three seconds the title still describes the old server. With the new code the click returns at once, and the state reads "starting (the old server is ending)". After 3000 ms the log says that the server does not end when asked and is killed, and the new child starts when finished arrives.

There is a worse corner behind the same lines. If the child survives both waits, stopChild() returns anyway and startChild() calls start() on a QProcess whose process still runs. QProcess does not launch a second process in that state, so the new server never comes up, although the title says "starting". The sequence relies on a time limit where it needs the actual end of the child. So the start has to hang on the finished signal.

I therefore turn the child's life into explicit steps driven by signals. A small Step enum says whether the child is starting, running, asked to end or killed, and one single-shot QTimer limits each step that can get stuck. The started, errorOccurred and finished signals move the step forward, and the timer handles the case in which none of them comes. kStopWaitMs stays the limit of each step, so the patience towards a slow child is the same as today.

I considered three cheaper ways. Calling processEvents() between short waits would keep the window painting, but it would let a second Apply run inside the first, on the same QProcess. Creating a new QProcess per start would avoid the reuse problem, but the old child still holds the port, so the new one has to wait for it anyway. Moving the waits to a thread would require handing the QProcess to that thread. The signals already exist, and finished is already connected, so using them is the smallest honest solution.

The Step value also replaces the stopping flag. That flag exists so that finished can tell a requested end from a server that ended by itself, and it is only right while stopChild() is on the stack. Once the end of a child spans many turns of the event loop, the same question is answered by the steps Ending and Killing. Keeping both would mean two pieces of state that could disagree.

A filled pendingAccount becomes the sign that a start is still owed. When the old child is gone, childGone() looks at it and queues startChild() if there is something to send. I queue the call instead of making it directly because QProcess is still finishing its own clean-up when it emits errorOccurred, and a start from inside that signal is asking for trouble. The call is bound to the child object, so it is dropped if the server object is deleted first.

Queuing opens a small gap in which the user can press Apply again. The old child is gone by then, so that Apply starts a new one directly, and the queued call arrives afterwards. startChild() therefore returns when pendingAccount is empty or when the QProcess is not in the NotRunning state. Whichever call comes first does the work, and the other one does nothing.

A second Apply during the wait needs no extra machinery. Say the first one names the user "guest" and the second, a second later, names "backup". The config and pendingAccount are overwritten, endChild() sees that the child is already on its way out, and the running time limit is left alone. When finished arrives, exactly one child starts, and it gets the line for "backup". With the present code the second click could not be handled until the first handler had returned, so this case is new and the old pending line has to be wiped before it is replaced.

An Apply can also hit a child that is still starting. It is asked to end like any other, but started may still be emitted for it before it dies. childStarted() therefore writes the account only in the step Starting, so the line meant for the next child does not go to the dying one. If the program cannot be executed at all, no finished follows, only errorOccurred with FailedToStart. childFailed() covers that case and passes on to the owed start when the child was being replaced.

The output of a child on its way out needs care too. readOutput() builds the state from who(), which reads the config, and after Apply the config already names the new account. A late "listening" line from the old child would thus announce the new user on a server that is about to vanish. While the child is ending, such lines are read and dropped. Its standard error still goes to the log, because those lines make no claim about the state.

When the time limit passes during a start, the present code reports the failure but leaves the process alone. I keep the failure report and its state text, and then kill the child, because a half-started process would otherwise block the next Apply. If even a killed child does not disappear within the limit and a new account is waiting, the log and the state say so, and the start still happens as soon as the child is gone.

Closing the window stays synchronous. DestroyFtpdWindow() goes through StopFtpdServer(), and kelftpd.cpp also calls StopFtpdServer() itself, probably on its way out, when no event loop may be left to deliver signals. stopChild() keeps its two waits for that use, but first it stops the timer and wipes pendingAccount, so an owed start cannot bring a server back. The visible difference for callers is in StartFtpdServer(): it now returns before the outcome of the start is known, so a program that cannot be run is reported from the event loop a moment later. The caller's password is still wiped before it returns.

A test should use a script that ignores the terminate request, click "apply" and check that the click returns well under 3000 ms with the state starting with "starting". After pumping events it should see the new child listening under the new account. A second test should apply two accounts in a row and expect only the later one to be served. A third should destroy the window during the wait and check that no new child appears. The integration test that calls StartFtpdServer() has to pump events before it looks at the result, which it probably does already, since the "listening" line also arrives through a signal.

@@ -3,8 +3,10 @@
  * CreateFtpdWindow must come first, since nearly everything here works on the single server object
  * it makes; then StartFtpdServer launches the child or FailFtpdServer shows why it cannot run. The
  * account reaches the child through its standard input, and the lines it prints come back through
- * readOutput and readLog into the title, the state label and the log. Apply stops the child and
- * starts it again with the new account. DestroyFtpdWindow ends it all.
+ * readOutput and readLog into the title, the state label and the log. Nothing on that way waits:
+ * each step of the child ends with one of its signals or with the deadline timer, so the window
+ * stays usable. Apply asks the child to end, and one with the new account starts when the old one
+ * has gone. DestroyFtpdWindow ends it all; only there and in StopFtpdServer is the end waited for.
  */
 #include "ftpd_window.h"
 
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Limits each single wait on the child: starting, taking the account, ending, and dying after a
-// kill.
+// Limits each single step of the child: starting, ending, and dying after a kill. The deadline
+// timer counts it while the window is in use; stopChild waits that long when the window closes.
 constexpr int kStopWaitMs = 3000;
 
 // The widgets belong to the window and die with it. The pointers are null until buildWindow fills
@@ -47,18 +50,28 @@
     QPlainTextEdit* log = nullptr;
 };
 
+// How far the present child has come. Starting, Ending and Killing have a time limit.
+enum class Step {
+    None,     // no child
+    Starting, // start was called, but the program does not run yet
+    Running,  // the account has been sent
+    Ending,   // asked to terminate
+    Killing,  // did not start or end in time and was killed
+};
+
 struct Server {
     HWND hwnd = nullptr;
     FtpdConfig config;
     Controls ui;
+    // Tells finished, among others, a requested end from a server that ended by itself.
+    Step step = Step::None;
+    QTimer deadline; // runs out when the present step takes too long
     QProcess child;
     std::string script;
-    std::string pendingAccount; // written once the child runs, then wiped
+    // Written once the child runs, then wiped. While it is filled, a start is still owed.
+    std::string pendingAccount;
     // Set once registration has succeeded.
     bool registered = false;
-    // True only inside stopChild, so that finished can tell a requested stop from a server that
-    // ended by itself.
-    bool stopping = false;
 };
 Server* server = nullptr;
 QWidget* shown = nullptr;
@@ -96,18 +109,28 @@
     return "user " + c.user + (c.uploads ? ", uploads allowed" : ", read-only");
 }
 
+// True from the moment the child is told to go until it has gone.
+bool ending() {
+    return server->step == Step::Ending || server->step == Step::Killing;
+}
+
+// Ends the child for good and waits for it. This is for the end of the window, when there may be
+// no event loop left to deliver signals; Apply uses endChild instead.
 void stopChild() {
     QProcess& p = server->child;
+    // A start still owed after an Apply is given up.
+    server->deadline.stop();
+    wipe(&server->pendingAccount);
     if (p.state() == QProcess::NotRunning) return;
-    // waitForFinished delivers the finished signal from inside the wait, so the flag must be up
-    // before it and down only afterwards.
-    server->stopping = true;
+    // waitForFinished delivers the finished signal from inside the wait, so the step must be set
+    // before it.
+    server->step = Step::Ending;
     p.closeWriteChannel();
     p.terminate();
     // A child that ignores the terminate request is killed. With both waits used up this blocks
     // the window for about six seconds.
     if (!p.waitForFinished(kStopWaitMs)) p.kill(), p.waitForFinished(kStopWaitMs);
-    server->stopping = false;
+    server->step = Step::None;
 }
 
 void readOutput() {
@@ -115,6 +138,9 @@
     // An incomplete line stays in the buffer until the rest of it arrives.
     while (p.canReadLine()) {
         std::string line = p.readLine(512).trimmed().toStdString();
+        // A child on its way out no longer sets the state: who() may already name the account of
+        // the next one.
+        if (ending()) continue;
         if (line.rfind("listening ", 0) == 0) {
             std::string where = line.substr(10);
             size_t blank = where.find(' ');
@@ -139,23 +165,12 @@
     }
 }
 
-void finished(int code, QProcess::ExitStatus) {
-    // Both pipes are emptied first, so the child's last words stand in the log before the line
-    // saying that it ended.
-    readOutput();
-    readLog();
-    // After a requested stop there is nothing to report: either a new start sets the state or the
-    // window is going away.
-    if (server->stopping) return;
-    say("The server ended (code " + std::to_string(code) + ")");
-    setState("stopped");
-    registerOnce();
-}
-
-// Expects pendingAccount to be filled and no child to be running, as one QProcess serves every
-// start.
+// Starts a child for the account in pendingAccount; childStarted, childFailed or the deadline
+// tells how that went. One QProcess serves every start, so nothing happens while a child is left.
+// That and the test for an account also make a queued call harmless when an Apply came before it.
 void startChild() {
     QProcess& p = server->child;
+    if (server->pendingAccount.empty() || p.state() != QProcess::NotRunning) return;
     std::vector<std::string> argv = FtpServerArguments(server->config, server->script);
     QStringList rest;
     for (size_t i = 1; i < argv.size(); ++i)
@@ -163,20 +178,109 @@
     p.setProgram(QString::fromStdString(argv[0]));
     p.setArguments(rest);
     setState("starting");
+    // Both come before the start, which can fail before it returns.
+    server->step = Step::Starting;
+    server->deadline.start();
     p.start();
-    if (!p.waitForStarted(kStopWaitMs)) {
-        // The password is not kept for a later try; Apply builds a new account line.
-        wipe(&server->pendingAccount);
-        say("The server could not be started: " + p.errorString().toStdString());
-        setState("failed (python3 with pyftpdlib is needed)");
+}
+
+void childStarted() {
+    // A child that was told to go while it was still starting gets no account; the pending one is
+    // meant for its successor.
+    if (server->step != Step::Starting) return;
+    server->deadline.stop();
+    server->step = Step::Running;
+    // The event loop pushes the account into the pipe. The pipe stays open afterwards; endChild
+    // or stopChild closes it.
+    server->child.write(server->pendingAccount.data(), qint64(server->pendingAccount.size()));
+    wipe(&server->pendingAccount);
+}
+
+void startFailed(const std::string& reason) {
+    server->deadline.stop();
+    server->step = Step::None;
+    // The password is not kept for a later try; Apply builds a new account line.
+    wipe(&server->pendingAccount);
+    say("The server could not be started: " + reason);
+    setState("failed (python3 with pyftpdlib is needed)");
+    registerOnce();
+}
+
+// The end of a child that was told to go. There is nothing to report: either a new start sets the
+// state, or a failure is already shown, or the window is going away.
+void childGone() {
+    server->deadline.stop();
+    server->step = Step::None;
+    if (server->pendingAccount.empty()) return;
+    // Queued, because QProcess is not done with the old child while it still emits the signal that
+    // brought us here. The call is dropped if the child object is deleted first.
+    QMetaObject::invokeMethod(
+        &server->child, [] { startChild(); }, Qt::QueuedConnection);
+}
+
+void childFailed(QProcess::ProcessError error) {
+    // A crash comes through finished as well; only a child that never ran has no other signal.
+    if (error != QProcess::FailedToStart) return;
+    if (ending())
+        childGone();
+    else
+        startFailed(server->child.errorString().toStdString());
+}
+
+void finished(int code, QProcess::ExitStatus) {
+    // Both pipes are emptied first, so the child's last words stand in the log before the line
+    // saying that it ended.
+    readOutput();
+    readLog();
+    if (ending()) {
+        childGone();
+        return;
+    }
+    server->deadline.stop();
+    server->step = Step::None;
+    say("The server ended (code " + std::to_string(code) + ")");
+    setState("stopped");
+    registerOnce();
+}
+
+// Asks the child to make room for the next one and returns at once; childGone does the rest.
+void endChild() {
+    setState("starting (the old server is ending)");
+    // After a second Apply the child is already on its way out, and its time limit keeps running.
+    if (ending()) return;
+    server->step = Step::Ending;
+    server->child.closeWriteChannel();
+    server->child.terminate();
+    server->deadline.start();
+}
+
+// The present step has taken longer than kStopWaitMs.
+void deadlinePassed() {
+    switch (server->step) {
+    case Step::Starting:
+        startFailed("it did not start in time");
+        // What is left of the attempt must go, or it would block the next start.
+        server->step = Step::Killing;
+        server->child.kill();
+        server->deadline.start();
+        break;
+    case Step::Ending:
+        say("The server does not end when asked and is killed.");
+        server->step = Step::Killing;
+        server->child.kill();
+        server->deadline.start();
+        break;
+    case Step::Killing:
+        // Nothing stronger than a kill is left. The owed start still follows once the child goes.
+        if (server->pendingAccount.empty()) break;
+        say("The old server is still there; the new one starts when it has gone.");
+        setState("waiting for the old server to end");
         registerOnce();
-        return;
-    }
-    p.write(server->pendingAccount.data(), qint64(server->pendingAccount.size()));
-    // Pushes the account into the pipe now instead of waiting for the event loop. The pipe stays
-    // open afterwards; stopChild closes it.
-    p.waitForBytesWritten(kStopWaitMs);
-    wipe(&server->pendingAccount);
+        break;
+    case Step::None:
+    case Step::Running:
+        break;
+    }
 }
 
 // Takes the account from the window: the password leaves the field at once
@@ -201,11 +305,15 @@
     server->config.user = user;
     // The anonymous choice leaves user empty, which turns uploads off even with the box ticked.
     server->config.uploads = !user.empty() && ui.uploads->isChecked();
+    // An earlier Apply may still be waiting for the old child to end; the later account counts.
+    wipe(&server->pendingAccount);
     server->pendingAccount = FtpAccountLine(user, password, server->config.uploads);
     wipe(&password);
     // The old child has to be gone first: it holds the port, and its QProcess is used again.
-    stopChild();
-    startChild();
+    if (server->child.state() == QProcess::NotRunning)
+        startChild();
+    else
+        endChild();
 }
 
 QWidget* buildWindow() {
@@ -271,7 +379,12 @@
     // Connected before any start, so the child's first line is not missed.
     QObject::connect(&child, &QProcess::readyReadStandardOutput, [] { readOutput(); });
     QObject::connect(&child, &QProcess::readyReadStandardError, [] { readLog(); });
+    QObject::connect(&child, &QProcess::started, childStarted);
+    QObject::connect(&child, &QProcess::errorOccurred, childFailed);
     QObject::connect(&child, &QProcess::finished, finished);
+    server->deadline.setSingleShot(true);
+    server->deadline.setInterval(kStopWaitMs);
+    QObject::connect(&server->deadline, &QTimer::timeout, deadlinePassed);
     return shown;
 }
 
@@ -287,7 +400,7 @@
     }
     server->pendingAccount = FtpAccountLine(c.user, *password, c.uploads);
     // The caller's copy is emptied here; from now on the password exists in pendingAccount until
-    // startChild has written it.
+    // childStarted has written it. Whether the start succeeds shows only in the event loop.
     wipe(password);
     startChild();
 }
